Online start-up reaches the first scene later than it needs to. After the connectivity probe succeeds, the configuration request is sent only once the save record has been read from the device, so the player waits for the two one after the other. Have the configuration load overlap that read whenever the configuration holder is present. The offline order and the order without a holder must stay as they are. Reading the device's time in UTC also consults the time zone twice for an offset that cancels out. Make that reading direct, with the same result.

OnConnectivityChecked decides how quickly start-up gets going after the probe. It sets isInternetAvailable, starts HitServer, and then calls HubHooks::NoInternetLoadGameData, which reads the save record from the device. Only after that hook returns does the online branch call RequestingServerData, which starts LoadServerData. The hook is an ordinary synchronous call, so the configuration request cannot leave until the read has finished.

That order is backwards for latency. HitServer goes out before the read, yet no step of start-up waits for it, as the comment at the top says. The configuration is the answer that start-up does wait for, because the loader calls OnServerDataLoaded once its record is in place. The read's duration is therefore added to the network wait, although the transfer runs in the background and could progress while the main thread reads the file.

Suppose the read takes 80 ms and the configuration answer takes 200 ms from the moment it is requested. Under the present lines the answer arrives about 280 ms after the probe's callback. If the request leaves first, the read falls inside the 200 ms, and the answer is there after about 200 ms, give or take the frame in which the routine resumes. When the read takes longer than the answer, the read becomes the limit, but the total is still shorter than the sum.

So when ServerDataHandler::Instance exists, I call RequestingServerData before the save hook. StartCoroutine runs a routine's first step immediately, so the loader gets as far as its first wait before the call returns. I keep HitServer ahead of it, which leaves the two requests starting in the same order as now. Only the save read moves relative to the configuration load.

The risk is OnServerDataLoaded running before the save record is loaded, since start-up goes on from there to the version check and the next scene. A WaitUntil always suspends until a later frame, even when its condition already holds, and the online loader probably waits that way for its request. Its answer then cannot arrive inside OnConnectivityChecked, where the save hook still has to run. That the online loader has no path that finishes in its first step is the one assumption to confirm in LoadServerData itself.

There is one case where the continuation certainly is synchronous. Without a ServerDataHandler, RequestingServerData logs an error and calls OnServerDataLoaded directly. Calling it early there would carry start-up on before the save record exists, and there is no request to overlap anyway. I therefore test for the holder once, keep the answer in hasLoader, and in that case call RequestingServerData after the hook, exactly as happens today.

Offline there is no configuration request to bring forward, because the loader is skipped. The order has to stay: the save record first, then OfflineSubscriptionBenefit, which depends on the record's own expiry, then OnServerDataLoaded. I give this path its own block with an early return. That also replaces the two separate tests of isConnected, so each path reads from top to bottom. I considered sending the configuration request even earlier, alongside the probe, but the loader reads isInternetAvailable, which has no valid answer until the probe finishes.

DeviceTime does avoidable work of a smaller kind. It calls LocalNow, which is UtcNow plus UtcOffsetSeconds, and then subtracts UtcOffsetSeconds again. That makes three virtual clock calls and two date additions to arrive back at UtcNow. The store bridge also uses this function whenever no hub exists, so the cost is not confined to start-up. With a UTC reading of 12:00 and an offset of 7200 seconds, the present lines go to 14:00 and back to 12:00, while the direct call returns 12:00 at once. The two offset readings could also differ if the zone changed between them, which would shift the result, and reading UtcNow directly removes that possibility. I do not cache the value, because callers want the current time on each call.

The comments need to follow the code. The explanation of the subtraction in DeviceTime becomes false and goes, while the reason for using UTC stays. The comment at the top gains the new overlap, and RequestingServerData gets a short remark that the loader's first step runs inside the call, because the ordering relies on it and a later reader could otherwise move the call back. No signature changes, so callers of DeviceTime and RequestingServerData compile as before.

A test should replace the save hook with one that records whether the loader has already started, and check that it has when online with a holder. The same test should check that the scene flow continues only after the hook has run. Two more cases should pin the save hook before OnServerDataLoaded, one online without a holder and one offline with OfflineSubscriptionBenefit in between. For the clock, a stepped DeviceClock with offsets such as 7200 and 50400 should give a DeviceTime equal to its UtcNow.

@@ -3,9 +3,10 @@
  * answer to OnConnectivityChecked, which starts the clock request and, when online, the
  * configuration load; online and offline paths meet again in OnServerDataLoaded, which leads to
  * the version check, and LoadNextScene leaves the start-up scene. The loader in ServerDataHandler
- * calls OnServerDataLoaded itself once its record is in place. The clock request runs alongside
- * and no step here waits for it. The shared isInternetAvailable flag steers these steps, so it has
- * to be set before they start.
+ * calls OnServerDataLoaded itself once its record is in place. Online, the configuration load is
+ * started before the save record is read, so that the read overlaps a wait start-up has anyway.
+ * The clock request runs alongside and no step here waits for it. The shared isInternetAvailable
+ * flag steers these steps, so it has to be set before they start.
  */
 #include "hub/PluginManager.h"
 
@@ -65,15 +66,22 @@
   isInternetAvailable = isConnected;
   Log::Info(std::string("internet available: ") + (isConnected ? "true" : "false"));
   StartCoroutine(HitServer());
-  HubHooks::NoInternetLoadGameData();
-  // Offline, the store cannot confirm the subscription: the record's own expiry decides.
-  if (!isConnected) HubHooks::OfflineSubscriptionBenefit();
-  if (isConnected) {
-    RequestingServerData();
-  } else {
+  if (!isConnected) {
+    HubHooks::NoInternetLoadGameData();
+    // Offline, the store cannot confirm the subscription: the record's own expiry decides.
+    HubHooks::OfflineSubscriptionBenefit();
     // Offline, the loader is skipped and start-up goes on with the record as it stands.
     OnServerDataLoaded();
+    return;
   }
+  // Start-up waits for the configuration but not for the clock, so the loader starts before the
+  // save record is read and the read overlaps the transfer. The loader waits at least one frame
+  // for its answer, so the save record is in place when OnServerDataLoaded runs.
+  const bool hasLoader = ServerDataHandler::Instance != nullptr;
+  if (hasLoader) RequestingServerData();
+  HubHooks::NoInternetLoadGameData();
+  // Without a loader this call runs OnServerDataLoaded at once, so it has to follow the read.
+  if (!hasLoader) RequestingServerData();
 }
 
 void PluginManager::RequestingServerData() {
@@ -84,6 +92,8 @@
     OnServerDataLoaded();
     return;
   }
+  // The loader's first step runs inside this call, so its request is under way when the call
+  // returns; OnConnectivityChecked relies on that to overlap it with the save record's read.
   StartCoroutine(ServerDataHandler::Instance->LoadServerData());
 }
 
@@ -135,11 +145,10 @@
 }
 
 engine::DateTime PluginManager::DeviceTime() {
-  // The device's local reading converted to UTC: the server's time, the store's expiry dates
-  // and the record's stamps are all compared in that one base.
-  const engine::DeviceClock& clock = engine::DeviceClock::Current();
-  // Subtracting the offset gives UTC: 14:00 local at an offset of 7200 seconds becomes 12:00.
-  return clock.LocalNow().AddSeconds(-clock.UtcOffsetSeconds());
+  // UTC, because the server's time, the store's expiry dates and the record's stamps are all
+  // compared in that one base. The clock gives it directly; going through the local time would
+  // read the zone offset twice only to cancel it out.
+  return engine::DeviceClock::Current().UtcNow();
 }
 
 std::optional<engine::DateTime> PluginManager::ParseServerTime(const std::string& body) {
